Logging can be started for more than one program: init takes the name that its log file carries, "pallwick" or "pallwick-bar". The helper that runs a test body with logging set up always starts it as "pallwick", so it cannot test two programs that share a log folder. Let a test choose the program, with "pallwick" staying the default. Cover that two programs in one folder keep separate files across a restart, that each is trimmed by its own days, that a panic is logged under the program that died, and how a log file is named.

The helper `log_in_child` sets `PALLWICK_DATA` and `PALLWICK_LOG` in a forked child and then calls `logging::init(false, "pallwick")`. The name is a literal, so whatever the body does, it does as the main program. A test that wants to see "pallwick-bar" go through `init` has to repeat the whole set-up by hand. That is the awkward part, and it probably explains why the second name gets so little attention at this level.

The name matters because it is the file prefix. The header documents `init` as taking "pallwick" or "pallwick-bar", and `DailyFile` promises to trim the files of its own prefix. One of these prefixes is the beginning of the other. Any code that matches files with a bare prefix comparison works for "pallwick-bar" and goes wrong for "pallwick", so the interesting behaviour only shows when both are in the same folder.

The reading side has a similar limit. `only_log` returns the file's text when `files.size() == 1` and an empty string otherwise. That is a sensible rule for one program, because a stray second file makes the positive checks fail. With two programs there are at least two files, so the helper returns an empty string by design and cannot tell me which program wrote what.

I add the program's name to `log_in_child` as a last parameter with "pallwick" as its default. Existing calls such as the one with "no such level!" compile unchanged and still start logging under the same name. I considered placing the name next to the filter, where it reads a little better, but then every call would have to spell it out for no gain.

For reading I leave `only_log` alone and write a second helper, `log_of`, which takes the folder and a program name. Loosening `only_log` to accept several files would weaken the tests that rely on it to notice an unexpected file. `log_of` selects names that start with the program's name followed by a dot. For "pallwick" the file `pallwick.2025-03-03.log` matches, while `pallwick-bar.2025-03-03.log` does not, because a hyphen stands where the dot is required.

`log_of` also joins all the matching files instead of insisting on one. Tests through `init` run on the real clock, and a test that starts several children could cross UTC midnight between two of them. The program would then rightly have two files. `names_in` returns a sorted set, and the ISO dates in the names sort by day, so the joined text stays in the order in which it was written.

The first use is a test with three runs in one data folder: "pallwick" logs "first run", "pallwick-bar" logs "bar run", and "pallwick" logs "second run". With the literal name in the helper, all three would land in the main program's log, giving three lines there and nothing for the bar. With the parameter, `log_of` gives two lines for "pallwick", ending in "second run", and exactly one line for "pallwick-bar".

Returning to the first program after the second has logged is deliberate. It shows that a restart through `init` adds to what the earlier run left behind and that the other program's run in between does not disturb it. I count lines as well as looking for the messages, because a search alone would not notice a line that went to both files.

Trimming needs days to pass, so that test uses `DailyFile` directly with a clock it controls. It opens one file object per program in the same folder and walks from day 1 to day 10. The main program writes every day, and the bar writes on the odd days only. The header sets the limit at seven files per prefix, so the main program should keep days 4 to 10 and the bar should keep days 1, 3, 5, 7 and 9.

The uneven pattern is what makes the test sharp. The folder ends with twelve files, which is more than seven, yet the bar is below its own limit and must lose nothing. If both programs wrote every day, a limit counted over the whole folder would still fail, but a mistake that trims one program by the other's dates could pass, since both would keep the same days. Here the bar's day 1 file must survive although the main program's file of that day is gone.

Both file objects stay open through all ten days. The neighbouring code that ends with the "day 8" check covers the total after eight days, and I want the new test to exercise the move to the next day inside a program that keeps running. `DailyFile` is documented to trim before it opens a file, so the same limit should hold there. I also read one file of each program for day 9, so that correct names with swapped contents would not pass.

File names deserve a check with literal text. An expectation built by calling `logging::file_name` agrees with the code even if the format drifts. The new cases pin the start of a day, the last hour of March 31 and the moment one hour later. `day(31, 23)` for "pallwick-bar" must give `pallwick-bar.2025-03-31.log`, and `day(31, 24)` for "pallwick" must give `pallwick.2025-04-01.log`, because 24 hours after the start of March 31 is already April in UTC.

The panic report is the last place where the name counts. The existing table checks the line's text under the default name. I add a test in which "pallwick" logs one ordinary line and ends well, and then "pallwick-bar" dies of an uncaught exception on a thread of its own. The child must end by `SIGABRT`, the bar's log must end with the panic text, and the main program's log must still end with its ordinary line and contain no panic.

In that test I check the level and the message but not the logger's target. The table already pins `pallwick_app::logging` for the default name, and whether the target is meant to be the same for every program is a separate question that I would rather not settle here. The check that no panic appears in the main log stands beside a positive check on the same text, because an empty string would otherwise satisfy it. No production code has to change for any of this.

@@ -70,16 +70,28 @@
     return files.size() == 1 ? read_file(files.front()) : "";
 }
 
-// Runs `body` in a child whose data folder is `dir`, with logging set up first.
+// What the program `name` logged under `dir`: its files in the "logs" folder, joined in the order
+// of their days, so a run that crosses midnight reads the same. The dot after the name keeps
+// "pallwick" from taking in the files of "pallwick-bar".
+std::string log_of(const fs::path& dir, const std::string& name) {
+    std::string text;
+    for (const auto& file : names_in(dir / "logs"))
+        if (file.starts_with(name + ".")) text += read_file(dir / "logs" / file);
+    return text;
+}
+
+// Runs `body` in a child whose data folder is `dir`, with logging set up first for the program
+// `name`.
 pallwick::testing::ChildResult log_in_child(const fs::path& dir, const char* filter,
-                                            std::function<void()> body) {
+                                            std::function<void()> body,
+                                            const char* name = "pallwick") {
     // The variables are set inside the child and before init, which reads them; the parent's
     // environment stays as it was. The guard outlives the body, so logging is still up while it
     // runs.
     return run_in_child([&] {
         set_env("PALLWICK_DATA", dir.c_str());
         set_env("PALLWICK_LOG", filter);
-        auto guard = logging::init(false, "pallwick");
+        auto guard = logging::init(false, name);
         body();
     });
 }
@@ -237,6 +249,16 @@
     EXPECT_NE(only_log(dir.path()).find("managing \"" + title + "\" (app)\n"), std::string::npos);
 }
 
+// Spelled out here, because a test that builds its expected names with file_name would follow a
+// change of the format.
+TEST(FileName, HoldsTheProgramAndTheUtcDay) {
+    EXPECT_EQ(logging::file_name("pallwick", day(3, 0)), "pallwick.2025-03-03.log");
+    EXPECT_EQ(logging::file_name("pallwick-bar", day(3, 0)), "pallwick-bar.2025-03-03.log");
+    EXPECT_EQ(logging::file_name("pallwick-bar", day(31, 23)), "pallwick-bar.2025-03-31.log");
+    // Hour 24 is the first moment of the next day, here in the next month.
+    EXPECT_EQ(logging::file_name("pallwick", day(31, 24)), "pallwick.2025-04-01.log");
+}
+
 TEST(DailyFile, EightDaysLeaveSevenAndSpareOtherPrograms) {
     TempDir dir{"pallwick-log"};
     // The first name begins with "pallwick" and is as old as the oldest log, so a cleanup that
@@ -260,6 +282,34 @@
         expected.insert(logging::file_name("pallwick", day(d)));
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_file(dir.path() / "pallwick.2025-03-08.log"), "day 8\n");
+}
+
+TEST(DailyFile, ProgramsInOneFolderAreTrimmedByTheirOwnDays) {
+    TempDir dir{"pallwick-log"};
+    auto now = day(1);
+    const auto clock = [&] { return now; };
+    // Both stay open over all the days, so the trimming comes with the move to a new day and not
+    // with a restart.
+    auto app = logging::DailyFile::open(dir.path(), "pallwick", clock);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    auto bar = logging::DailyFile::open(dir.path(), "pallwick-bar", clock);
+    ASSERT_TRUE(bar.has_value()) << bar.error();
+
+    std::set<std::string> expected;
+    for (int d = 1; d <= 10; ++d) {
+        now = day(d);
+        app->write(fmt::format("app {}\n", d));
+        // Ten days of files leave the last seven.
+        if (d > 3) expected.insert(fmt::format("pallwick.2025-03-{:02}.log", d));
+        // The bar writes on odd days only. Its five files are within the limit, so they all stay,
+        // though the folder as a whole holds more than seven.
+        if (d % 2 == 0) continue;
+        bar->write(fmt::format("bar {}\n", d));
+        expected.insert(fmt::format("pallwick-bar.2025-03-{:02}.log", d));
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(read_file(dir.path() / "pallwick.2025-03-09.log"), "app 9\n");
+    EXPECT_EQ(read_file(dir.path() / "pallwick-bar.2025-03-09.log"), "bar 9\n");
 }
 
 TEST(DailyFile, MovesToTheNextDayAtUtcMidnight) {
@@ -332,6 +382,27 @@
     // The last message at the very end shows that the queue was drained completely and in order.
     EXPECT_TRUE(text.ends_with(" INFO pallwick_app::daemon: pallwick stopped\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20'002);
+}
+
+TEST(Init, ProgramsSharingAFolderKeepTheirOwnFiles) {
+    TempDir dir{"pallwick-log"};
+    // The first program comes back after the other has logged, as it would after a restart.
+    const std::vector<std::pair<const char*, const char*>> runs{
+        {"pallwick", "first run"}, {"pallwick-bar", "bar run"}, {"pallwick", "second run"}};
+    for (const auto& run : runs) {
+        const auto result = log_in_child(
+            dir.path(), "info",
+            [&] { logging::logger("pallwick_app::test")->info("{}", run.second); }, run.first);
+        ASSERT_TRUE(result.exited && result.code == 0) << run.second;
+    }
+    // The counts show that no line went to both programs.
+    const auto app = log_of(dir.path(), "pallwick");
+    EXPECT_NE(app.find(" INFO pallwick_app::test: first run\n"), std::string::npos) << app;
+    EXPECT_TRUE(app.ends_with(" INFO pallwick_app::test: second run\n")) << app;
+    EXPECT_EQ(std::count(app.begin(), app.end(), '\n'), 2) << app;
+    const auto bar = log_of(dir.path(), "pallwick-bar");
+    EXPECT_TRUE(bar.ends_with(" INFO pallwick_app::test: bar run\n")) << bar;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1) << bar;
 }
 
 TEST(Init, FallsBackToInfoAndServesEarlyLoggers) {
@@ -446,3 +517,24 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": " << text;
     }
 }
+
+TEST(Panic, IsLoggedUnderTheProgramThatDied) {
+    TempDir dir{"pallwick-log"};
+    const auto healthy = log_in_child(dir.path(), nullptr, [] {
+        logging::logger("pallwick_app::test")->info("all is well");
+    });
+    ASSERT_TRUE(healthy.exited && healthy.code == 0);
+    const auto dead = log_in_child(
+        dir.path(), nullptr,
+        [] { std::thread([] { throw std::runtime_error("bar lost track"); }).join(); },
+        "pallwick-bar");
+    EXPECT_FALSE(dead.exited);
+    EXPECT_EQ(dead.code, SIGABRT);
+
+    const auto bar = log_of(dir.path(), "pallwick-bar");
+    EXPECT_NE(bar.find("ERROR "), std::string::npos) << bar;
+    EXPECT_TRUE(bar.ends_with("panic: bar lost track\n")) << bar;
+    const auto app = log_of(dir.path(), "pallwick");
+    EXPECT_TRUE(app.ends_with("all is well\n")) << app;
+    EXPECT_EQ(app.find("panic"), std::string::npos) << app;
+}
